Two objects may share a depth under the same parent, and the newer one lies below the older. If a script's own object lands below one that a timeline placed, the timeline's tags for that depth reach the wrong object. A move does nothing, so the timeline's object stands still. A removal takes the script's object and leaves the timeline's on the stage. Moves and removals by depth should reach the timeline's object whenever one that no script controls stands there. Where script-controlled objects alone stand at the depth, the outcome should stay as it is today.

The cause is an assumption in two functions that a depth identifies one object. The comment above `PlaceObject` says otherwise: a second object at an occupied depth lands below the one that is there. `MoveObject` and `RemoveObject` both ask `FindLink` for a link at the given depth, look at the single object it points at, and act on that one. With two objects at the depth, that is the lower one, which is the newer.

This does no harm while both objects belong to the timeline, because the newer one is a reasonable reading of the tag. It goes wrong when the newer one belongs to a script. Such an object has `puppet` set, meaning that timelines no longer move it. `MoveObject` sees the flag and returns `nullptr`, although the object that the tag means is the next sibling up. `RemoveObject` does not look at the flag at all, so it removes the script's object.

Take a parent where a timeline has placed object O at depth 3 with `puppet` 0, and a script then adds object C at depth 3 with `puppet` 1. The siblings from the bottom are C, then O. Under the present lines, `MoveObject` for depth 3 gets C, finds `puppet` set and returns `nullptr`, so the new matrix never reaches O. `RemoveObject` for depth 3 passes the link to C to `DoRemove`, so C disappears and O stays.

With the new search, the same move starts at the link to C, steps over it because it is at depth 3 and has `puppet` set, and stops at O. `MoveObject` then goes on with O, calls `Modify` on it and applies what the flags say. `RemoveObject` gets the link inside C that points at O and hands that to `DoRemove`, so O goes and C stays. A second removal at depth 3 finds C alone and removes it.

The fallback matters as much as the search. An object with `puppet` set is not necessarily one that a script created; it may be the timeline's own object that a script has taken over. Today a removal tag takes such an object away, and it has to go on doing so, or taken-over objects would outlive their frames. So when no object at the depth has `puppet` at 0, the search returns the link it was given. Removal then acts on the same object as before, and the check that remains in `MoveObject` still refuses with `nullptr`.

As a second example, let a single object with `puppet` 1 stand at depth 5 and the next sibling at depth 7. The loop passes the first object and stops at the one at depth 7, because its depth differs. That is not a match, so `FindOwnLink` returns the link to the object at depth 5. A move returns `nullptr` and a removal takes that object, exactly as the present lines do. For an empty depth 4 in the same list the loop never runs, the returned link points at the object at depth 5, and both callers reject it by its depth.

I considered changing where `PlaceObject` inserts an object, so that a script's object would land above the timeline's. That would change what is painted on top and probably the assumptions of code that replaces one object by another at the same depth. I also considered putting the preference into `FindLink` itself, but `PlaceObject` probably relies on it for the insertion point, where the first position at the depth is the right one. The wrong choice is made only when a tag's depth is resolved to an existing object, so I resolve it there.

The search goes into a file-local function because the class declaration need not change for it. It takes the display list as an argument only to account for the siblings it passes. `FindLink` and `FindChild` already do that accounting, each with its own copy of the same two statements: tags for `passed / kSiblingsPerTag`, and `passed` added to `work`. A third copy would be one too many, so `ChargeSiblings` holds them, and all three searches use it. The amounts charged by the two existing searches stay the same; only the order of the two statements in `FindChild` changes, which should not matter as long as `ChargeTags` does not read `work`.

The new search does add a little work of its own. Passing one script object adds 1 to `work`, and tags are charged only once a single search passes `kSiblingsPerTag` of them. I prefer that to leaving the walk uncounted, since many objects may share a depth. The test for whether a link's object is really at the wanted depth also appears in several functions, so `StandsAt` carries it, including the null check for the end of the list.

`FindChild` keeps its answer: the first child at the depth, whoever controls it. It is used for other things than timeline tags, for instance to follow a saved focus path by depth, and nothing there says that a script's object should be skipped. Apart from the shared helpers it does what it does now.

`DoRemove` takes any link in the list, so a link in the middle of a group at one depth is as good to it as the first. One point still has to be checked: whether any caller of `RemoveObject` uses it on behalf of a script, to clear a depth. With one object at the depth such a caller sees no difference; with both kinds present, it would now remove the timeline's object first.

Tests should place an ordinary object and then a `puppet` one at the same depth. A move must return the ordinary object and change its matrix, while the other keeps its own. A removal must leave the `puppet` object as the only one at that depth, and a second removal must take that too. Another case should hold a lone `puppet` object with a higher sibling above it, and pin down that a move returns `nullptr`, a removal takes the object, and the higher sibling is untouched. Finally, with two ordinary objects at one depth, a move should still reach the lower one.

@@ -25,6 +25,35 @@
     const auto keepsType = [](U8 type) { return type == kCharSprite || type == kCharButton; };
     return old->type == fresh->type || (!keepsType(old->type) && !keepsType(fresh->type));
 }
+
+// Whether a search for the depth has ended at an object that is there; null is the list's end.
+bool StandsAt(const SObject* obj, U16 depth)
+{
+    return obj && obj->depth == depth;
+}
+
+// Accounts for the siblings that one search has passed over: work, and tags for a long one.
+void ChargeSiblings(DisplayList* list, U32 passed)
+{
+    list->ChargeTags(passed / kSiblingsPerTag);
+    list->work += passed;
+}
+
+// The link to the object that a timeline's tag means by a depth, given the link to the first child
+// at or above it. Scripts may have put objects of their own below the timeline's, so this is the
+// first one there that no script has. When scripts have them all it is `first`: that may still be
+// the timeline's, taken over. At an empty depth it is `first` as well.
+SObject** FindOwnLink(DisplayList* list, SObject** first, U16 depth)
+{
+    U32 passed = 0;
+    SObject** link = first;
+    while (StandsAt(*link, depth) && (*link)->puppet) {
+        link = &(*link)->above;
+        passed++;
+    }
+    ChargeSiblings(list, passed);
+    return StandsAt(*link, depth) ? link : first;
+}
 } // namespace
 
 void PlaceInfo::Clear()
@@ -58,8 +87,7 @@
         link = &(*link)->above;
         passed++;
     }
-    ChargeTags(passed / kSiblingsPerTag);
-    work += passed;
+    ChargeSiblings(this, passed);
     return link;
 }
 
@@ -77,9 +105,8 @@
     SObject* child = parent->bottomChild;
     for (; child && child->depth < depth; passed++)
         child = child->above;
-    work += passed;
-    ChargeTags(passed / kSiblingsPerTag);
-    return child && child->depth == depth ? child : nullptr;
+    ChargeSiblings(this, passed);
+    return StandsAt(child, depth) ? child : nullptr;
 }
 
 // Before anything is searched: loading the fonts places and removes an object.
@@ -94,7 +121,9 @@
         splayer->LoadBuiltInFonts();
 }
 
-// A second object at an occupied depth lands below the one that is there.
+// A second object at an occupied depth lands below the one that is there, so that a search by depth
+// meets the newer one first. That may be a script's; FindOwnLink looks for the one that a
+// timeline's tag means.
 SObject* DisplayList::PlaceObject(SObject* parent, const PlaceInfo* info)
 {
     if (!parent)
@@ -188,8 +217,9 @@
         parent = &root;
     if ((info->flags & PlaceInfo::kCharacter) && info->character)
         PrepareField(info->character);
-    SObject* obj = *FindLink(parent, info->depth);
-    if (!obj || obj->depth != info->depth || obj->puppet)
+    // A script's object at the same depth does not keep the timeline from moving its own.
+    SObject* obj = *FindOwnLink(this, FindLink(parent, info->depth), info->depth);
+    if (!StandsAt(obj, info->depth) || obj->puppet)
         return nullptr;
     obj->Modify();
     if ((info->flags & PlaceInfo::kCharacter) && obj->character != info->character &&
@@ -220,10 +250,13 @@
     needCalcUpdate = 1;
 }
 
+// An object that a script has goes only when no other stands at the depth: a timeline that removes
+// what it has placed there leaves a script's object beside it alone, but not its own that a script
+// has taken over.
 void DisplayList::RemoveObject(SObject* parent, U16 depth)
 {
-    SObject** link = FindLink(parent ? parent : &root, depth);
-    if (*link && (*link)->depth == depth)
+    SObject** link = FindOwnLink(this, FindLink(parent ? parent : &root, depth), depth);
+    if (StandsAt(*link, depth))
         DoRemove(link);
 }
 
